The seeded random tempo-map test in MidiPositionTest does not build the same songs under every compiler, so a failure seen in one build may not recur in another. Make its songs the same everywhere, and have its failures identify the round and division.

The test seeds `std::mt19937` with 7, which suggests that its songs are meant to be repeatable. However, `t.Tempo` receives two `rng()` calls as arguments of one call, and `t.TimeSig` receives three. C++ leaves the order in which function arguments are evaluated to the compiler, so the generator yields the same numbers everywhere but they can land in different parameters.

Suppose the next two draws are 1500 and 400000. Evaluated left to right, the present `Tempo` call gets a delta of 1500 and a tempo of 650000 microseconds. Evaluated right to left, it gets a delta of 0 and a tempo of 251500, which is a different song. `TimeSig` has the same problem: draws of 10, 20 and 30 give delta 10, numerator 7 and denominator code 1 in one order, but delta 30, numerator 7 and code 2 in the other. With one draw per statement, the results are always 1500 and 650000, and then 10, 7 and 1.

I keep the draws in parameter order, so a compiler that already evaluates left to right builds the same songs as today. Elsewhere the songs change, but the ranges and the number of draws stay the same, so the division drawn afterwards is unaffected. The checks should hold for any song in those ranges, though this still has to be confirmed by running the test under both kinds of compiler. Replacing the generator or fixing a table of songs would not help, because the generator is not at fault and a table would lose the variety. The division needs no such care, because the `Song` call contains only one draw.

Repeatable songs help only if a failure says which song it concerns. The message about time running backwards gives the tick but not the round, and the same tick can occur in several of the 20 rounds. A `SCOPED_TRACE` at the top of the tick loop attaches the round, the division and the tick to any assertion that fails inside it. No assertion is loosened, and the existing messages stay as they are.

@@ -145,14 +145,25 @@
   for (int round = 0; round < 20; ++round) {
     Track t;
     for (int i = 0; i < 12; ++i) {
-      t.Tempo(rng() % 2000, 250000 + rng() % 1000000);
-      if (rng() % 3 == 0) t.TimeSig(rng() % 500, static_cast<std::uint8_t>(1 + rng() % 7), 1 + rng() % 3);
+      // One draw a statement: the compiler chooses the order in which it
+      // evaluates arguments, and the seed must give the same songs everywhere.
+      const auto tempoDelta = static_cast<std::uint32_t>(rng() % 2000);
+      const auto microseconds = static_cast<std::uint32_t>(250000 + rng() % 1000000);
+      t.Tempo(tempoDelta, microseconds);
+      if (rng() % 3 == 0) {
+        const auto meterDelta = static_cast<std::uint32_t>(rng() % 500);
+        const auto numerator = static_cast<std::uint8_t>(1 + rng() % 7);
+        const auto denominatorCode = static_cast<std::uint8_t>(1 + rng() % 3);
+        t.TimeSig(meterDelta, numerator, denominatorCode);
+      }
     }
     const auto song = Song(96 + static_cast<int>(rng() % 900), t.End());
     TMidiPosition p;
     p.SetMidiData(song.get());
     std::int64_t lastTime = 0;
     for (std::int64_t tick = 0; tick < 30000; tick += 1 + rng() % 700) {
+      SCOPED_TRACE("round " + std::to_string(round) + " division " + std::to_string(p.PPQN()) + " tick " +
+                   std::to_string(tick));
       p.SetPosition(tick);
       const std::int64_t ms = p.Time();
       ASSERT_GE(ms, lastTime) << "time runs backwards at tick " << tick;
